The block decoders for UTF-8 can stop in the middle of a character. When a character crosses the edge of the last block decoded, or a stray continuation byte follows that block, `i` ends up on a continuation byte although the last unit before it was not written. A four-byte character can even leave a lone high surrogate in `out`. The byte-wise decoding that follows then starts in the wrong place and can lose or damage a character. After decoding at least one block, `i` should stand at the start of a character, with `w` counting only the units of the complete characters before it.

The three block decoders, `DecodeBlocksSse2`, `DecodeBlocksSsse3` and `DecodeBlocksAvx2`, share one shape. They advance `i` by a fixed stride for each block that `DecodeBlock` or `DecodeBlock32` accepts, and add the number of packed units to `w`. They stop when a block is rejected or when fewer than 17 bytes remain, and return with `i` on a block edge. Nothing makes that edge coincide with a character boundary.

The cause is in how `emit` is built. A position emits its unit when the following byte is not a continuation byte, and the last position of the block depends on `nextIsCont`. A character that crosses the edge therefore waits for the next block to write its final unit. That works while another block follows. When none does, the unit is never written, yet `i` has already moved past the beginning of the character. The `highMask` term makes it worse for four-byte sequences, because the high surrogate is emitted on the third byte, before the sequence is complete.

Take 15 letters `a` followed by C3 A9, which is 17 bytes. One block is decoded, `w` becomes 15 and `i` becomes 16, so `i` points at A9 and the lead byte C3 is behind it. With the new rule `i` goes back to 15 and `w` stays 15, so whatever decodes the remainder sees the whole character.

Now take 13 letters `a` followed by F0 9F 98 80. The block covers the first three bytes of the sequence, so the high surrogate D83D is already in `out`: `w` is 14 and `i` is 16. Moving `i` alone would be wrong here, because decoding the sequence again would write that surrogate a second time. The new result is `i` at 13 and `w` at 13.

A stray continuation byte gives the same symptom without any split character. With C3 A9, then 14 letters `a`, then 80, the last `a` is not emitted because the next byte looks like its continuation. Today that gives `w` 14 and `i` 16, and the letter is skipped. Going back over continuation bytes from `i` lands on that letter, at 15, with `w` still 14. The same step also covers a complete four-byte sequence followed by a stray byte: its high surrogate is out, its low surrogate is not, and `i` goes back four bytes.

I prefer to do this once after the loops rather than make `DecodeBlock` reject a block that ends inside a character. Rejecting would end the run at every edge that falls inside a character, and the fixed stride is what keeps the loop fast. The correction is a short scalar step per call. In the AVX2 version it belongs only after the final loop of 16, since that loop continues from the last 16 bytes of `prev` and needs `i` to stay on the block edge until then.

Two bounds need care. If no block was decoded, `i` equals its starting value, may equal `n`, and must not be read through or moved, so that case returns first. After at least one block, the loop condition guarantees that `in[i]` is readable. The backward scan cannot pass the start either, provided that a first block beginning with a continuation byte is rejected; this should follow from `prev` starting as zeros, and I rely on it.

The caller may already step back over continuation bytes and drop a trailing high surrogate. If it does so conditionally, it should find nothing left to do, but that still has to be checked. Tests should place two-, three- and four-byte characters at each offset around edges of 16 and 32 bytes, followed by the end of input, by malformed bytes and by a stray continuation byte. Each decoder should be run directly, and the tests should pin down both `i` and `w`.

@@ -174,25 +174,46 @@
             _mm_and_si128(hh, HighSurrogates(_mm_unpackhi_epi8(v, zero), _mm_unpackhi_epi8(b1, zero),
                                              _mm_unpackhi_epi8(b2, zero))));
     }
+    // A character that the next byte seems to continue leaves its last unit to the next block; when
+    // no block follows, EndOnBoundary gives that character back.
     emit = ((~cont & 0xFFFFu) >> 1) | ((nextIsCont ^ 1u) << 15) | static_cast<unsigned>(highMask);
     prev = v;
     return true;
 }
 
-// Decode whole blocks from in[i] on while they are well-formed, advancing i and w.
+// Ends a run of blocks that began at in[start] on a character boundary. When in[i] is a
+// continuation byte, the last character before it crosses the block edge or has a stray byte
+// behind it. Its last unit is not emitted in either case, so i goes back to its first byte and
+// the byte-wise rule gets all of it.
+inline void EndOnBoundary(const unsigned char* in, size_t start, size_t& i, size_t& w) {
+    // No block was decoded: nothing to give back, and in[i] may lie past the end.
+    if (i == start) return;
+    const size_t end = i;
+    // Stops at in[start] at the latest: a first block never begins with a continuation byte.
+    while ((in[i] & 0xC0) == 0x80) --i;
+    // The third byte of a four-byte sequence has emitted the high surrogate already.
+    if (end - i >= 3 && in[i] >= 0xF0) --w;
+}
+
+// Decode whole blocks from in[i] on while they are well-formed, advancing i and w. Once a block
+// is decoded, in[i] begins a character and w counts the units of the characters before it.
 void DecodeBlocksSse2(const unsigned char* in, size_t n, size_t& i, char16_t* out, size_t& w) {
+    const size_t start = i;
     __m128i prev = _mm_setzero_si128(), lo, hi;
     unsigned emit;
     for (; i + 17 <= n && DecodeBlock(in + i, prev, lo, hi, emit); i += 16)
         w += PackStores()(lo, hi, emit, out + w);
+    EndOnBoundary(in, start, i, w);
 }
 
 [[gnu::target("ssse3")]] void DecodeBlocksSsse3(const unsigned char* in, size_t n, size_t& i, char16_t* out,
                                                 size_t& w) {
+    const size_t start = i;
     __m128i prev = _mm_setzero_si128(), lo, hi;
     unsigned emit;
     for (; i + 17 <= n && DecodeBlock(in + i, prev, lo, hi, emit); i += 16)
         w += PackShuffles()(lo, hi, emit, out + w);
+    EndOnBoundary(in, start, i, w);
 }
 
 #define VANTREL_AVX2 [[gnu::target("avx2"), gnu::always_inline]] inline
@@ -303,6 +324,7 @@
 
 [[gnu::target("avx2")]] void DecodeBlocksAvx2(const unsigned char* in, size_t n, size_t& i, char16_t* out,
                                               size_t& w) {
+    const size_t start = i;
     __m256i prev = _mm256_setzero_si256(), lo, hi;
     uint32_t emit;
     for (; i + 33 <= n && DecodeBlock32(in + i, prev, lo, hi, emit); i += 32) {
@@ -314,6 +336,8 @@
     unsigned emit16;
     for (; i + 17 <= n && DecodeBlock(in + i, prev16, lo16, hi16, emit16); i += 16)
         w += PackShuffles()(lo16, hi16, emit16, out + w);
+    // Only here: the blocks of 16 had to go on from the very edge of the last block of 32.
+    EndOnBoundary(in, start, i, w);
 }
 
 #undef VANTREL_AVX2
